When a surface is requested by a name that does not exist, the error only repeats that name. Someone who writes "quadratic" gets no hint that "biquadratic" is the right word. The message should suggest the known surface when the name is a near miss, and otherwise state which surfaces there are. Names must still match exactly, and the exception type stays the same.

MakeSurface compares the requested name with each entry of kSurfaces and returns a new surface on an exact match. If no entry matches, it throws std::invalid_argument with "no such surface: " and the name it was given. The cause of the unhelpful message is simply that the known names, which the loop has just gone through, are not used for the text. The option parser receives SurfaceNames() through OneOf, so a mistyped option is probably refused there first. The message matters most for code that passes a name to MakeSurface by another route.

Accepting abbreviations or near misses as names would be the more generous choice, but I do not want it. The declaration promises an exception for other names, and a silently corrected name could fit a different surface from the one the user meant. A suggestion inside the exception keeps the exact, case-sensitive matching that the comment in MakeSurface describes. I could also append the full list every time, but for a small typing error one name is quicker to read. The list is the better answer when nothing is close, and SurfaceList() already builds it.

For closeness I count the insertions, deletions and replacements of single characters that turn one name into the other. A prefix or substring test would handle "quadratic" but miss a wrong letter or a wrong separator. I accept at most two changes. "quadratic" is two insertions away from "biquadratic", so today's "no such surface: quadratic" becomes "no such surface: quadratic; did you mean biquadratic?". "angled_hemisphere" needs one replacement and leads to "angled-hemisphere". "sphere" is four insertions away from "hemisphere", which is beyond the limit, so its message goes on with "; the surfaces are " and the list.

The limit also settles the edge cases. An empty name is as far from each known name as that name is long, so it gets the list. Case counts as a difference: "Hemisphere" is one replacement away and gets a suggestion, while "HEMISPHERE" differs in all ten letters and gets the list, which still shows the right spelling. If two names were equally close, the strict comparison would keep the earlier one in kSurfaces. The distance needs only one row of counts, and it is computed only after the exact search has failed, so a successful call does no extra work. I give std::min its template argument explicitly, because the system header on Windows may define a macro called min, which would otherwise take the call apart.

The text still begins with "no such surface: " and the name, so a check of that beginning keeps working. A comparison with the whole text would not, and whether any test makes one still has to be checked. New tests should pin down the messages for "quadratic" and "sphere", as one is just inside the limit and the other outside it. They should also confirm that "quadratic" still throws std::invalid_argument instead of returning a surface, and that "biquadratic" still returns one.

@@ -11,7 +11,9 @@
 
 #include <orlix/client.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tool {
@@ -180,6 +182,37 @@
     {"angled-hemisphere", &AngledHemisphere},
 };
 
+// The fewest insertions, deletions and replacements of single characters that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            // The explicit type keeps a macro named min, which <windows.h> may define, out of this.
+            row[j + 1] = std::min<std::size_t>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The known name closest to `name`, or null if each is more than two changes away.
+const char* SimilarSurface(std::string_view name) {
+    const char* similar = nullptr;
+    std::size_t fewest = 3;
+    for (const auto& [known, make] : kSurfaces) {
+        const std::size_t changes = EditDistance(name, known);
+        if (changes >= fewest) continue;
+        fewest = changes;
+        similar = known;
+    }
+    return similar;
+}
+
 }  // namespace
 
 std::vector<std::string> SurfaceNames() {
@@ -201,7 +234,12 @@
         if (name == known) return make();
     // Matching is exact and case-sensitive; each successful call builds a new surface whose record
     // is still zero.
-    throw std::invalid_argument("no such surface: " + std::string(name));
+    std::string message = "no such surface: " + std::string(name);
+    if (const char* similar = SimilarSurface(name))
+        message += "; did you mean " + std::string(similar) + "?";
+    else
+        message += "; the surfaces are " + SurfaceList();
+    throw std::invalid_argument(message);
 }
 
 }  // namespace tool
